The tables behind class registration can contradict themselves without anyone noticing. InputManager has two entries among the classes with their own code, and the second is dead. A class entered both there and among the module classes would silently lose its module. A circle of parents in the class list would hang or overflow start-up, and an unlisted parent is passed over. Such mistakes should stop the build with a clear message. Start-up should also find a class's entry or parent without searching the tables again each time. What gets registered, and in which order, must stay the same.

The registration code rests on three sets of data: the class list, kImplementedClasses and kModuleClasses. They are joined by class ID while the program runs, with linear searches in FindImplemented, FindLinkedModuleClass and FindClassListIndex. Nothing checks that the three sets agree with each other. The existing comments even describe what happens when they do not, which tells me the hazards are known but unguarded.

One contradiction is already present. InputManager, class ID 13, has an entry directly after RuntimeInitializeOnLoadManager although the table also has an earlier one. FindImplemented returns the first entry whose ID matches, so FindImplemented(13) always yields the earlier entry and the later one is never reached. Both entries hold the same functions, so nothing misbehaves today. If someone changed only the later one, however, the change would have no effect and nothing would say so.

The second hazard is a class that stands in both tables. RecordAllClasses asks FindImplemented first and looks for a linked module only when that gives null. A module class that also got an entry in kImplementedClasses would therefore never have its module function called. That may be wanted while code moves out of a module, but then the module entry should go, and the compiler is the right one to insist on it.

The third hazard lies in the parents. IsListedManagerClass climbs from a class to its parent until the parent has no list position, so a circle would keep it running for ever. RegisterPlaceholder has the same weakness in another form: it registers a missing parent before itself, so a circle of unregistered placeholders would recurse until the stack runs out. A parent ID that is not in the list makes RegisterFunctionFor return null, and RegisterClassWithParents then does nothing at all.

All of this data is known at compile time. kClassList is constexpr and FindClassListIndex is a constexpr function, so the compiler can do both the joining and the checking. I make the two tables constexpr and derive from each one an array with an element for every list position, which holds the index of that class's entry or -1. A third array, kParentIndices, holds the list position of each parent.

The arrays give me most of the checks cheaply. Two entries for one class write to the same element, so the number of filled elements falls below the number of entries. With InputManager entered twice, CountEntries gives one less than std::size(kImplementedClasses) and the static_assert fails. That is why the second InputManager entry has to go in the same step. Without it the count and the size agree, and class ID 13 still leads to the same two functions.

For the overlap I compare the two index arrays position by position and reject any position that is filled in both. For the parents, EveryClassDescendsFromObject climbs from each class until there is no parent position left and requires the top to be Object. The climb gives up after kClassListCount steps. A chain without a circle cannot be that long, so a circle yields false instead of an endless evaluation. An unlisted parent ends the climb at a class other than Object and is rejected as well.

I considered a check at run time, at the top of RecordAllClasses. It would need a way to report the error, it would cost something at every start, and it would speak only when a program runs. The tables are the same in every build, so a compile-time check loses nothing. Another possibility is to keep the searches and only add assertions, but then the index arrays would be computed for the checks and ignored by the code that benefits from them.

One limit comes from the weak functions. Whether a module is linked is decided by the linker, and comparing the address of a weak function with null is not a constant expression. The compile-time code therefore reads only the classID member of a ModuleClass. FindLinkedModuleClass still returns recordCallbacks as it is at run time, null for a module that is not linked, and RecordAllClasses tests that result as before. I also leave the null recordCallbacks of Object unchecked, since the loop skips that class.

With the arrays in place, the helpers take a list position instead of a class ID. RecordAllClasses has the position in its loop variable already, and RegisterPlaceholder knows its own as a template argument, so it can read its parent's position at compile time. RegisterFunctionFor no longer has a case without a result, because every list position has a placeholder, and RegisterClassWithParents can call what it gets directly. The functions concerned are all in unnamed namespaces, so no other file can depend on their parameters.

Take AudioManager as an example, whose ID is 11, with parent 6 and grandparent 9, which is GameManager. When its module is not linked and manager placeholders are to be left out, IsListedManagerClass(11) currently searches the class list for 11, for 6 and for 9, and returns true on the third pass. Under the new code it receives the list position, reads kParentIndices twice and returns true on the same third pass. The placeholder is left out in both cases.

The results for callers do not change. RecordAllClasses still walks the list in order, skips the same three classes and prefers own code, then a linked module, then the placeholder. The player's start-up calls the variant without manager placeholders, while the data builder, the benchmarks and most test set-ups call RegisterAllClasses. Both functions keep their names and signatures. The new tables are constants, so they are ready before any code runs and add no dependency on the order of static initialisation.

The compiler's evaluation limits deserve a thought. The largest piece of work is finding the list position of every table entry, a linear search over a list of 137 classes for each entry, and that is far below the usual limits. The climb over parents reads kParentIndices and does not search again, which keeps it small too. The code needs C++17, for the constexpr access to a non-const std::array and for std::size, and the inline constexpr variables in ClassIDs.h already require that version.

The new rules need no test of their own, since a build that succeeds proves them. It is still worth trying by hand that a repeated entry, a class in both tables and a circle of parents each stop the build with their message. A run-time test should pin down that both public functions record the same classes as before, with a linked and an unlinked module among them. It should also show that a placeholder whose parent is unregistered still registers the parent first.

@@ -150,11 +150,84 @@
 // each list position, and not from one function with an index parameter.
 typedef void (*RegisterFunction)();
 
+// One number for each position of kClassList. The tables of this type are computed by the
+// compiler, so a lookup at start-up is a single read and not a search.
+typedef std::array<int, (size_t)kClassListCount> ListIndexTable;
+
+// The list position of each class's parent, or -1 where the parent ID has no position.
+constexpr ListIndexTable MakeParentIndices()
+{
+    ListIndexTable parents{};
+    for (int i = 0; i < kClassListCount; ++i)
+        parents[(size_t)i] = FindClassListIndex(kClassList[i].baseClassID);
+    return parents;
+}
+
+constexpr ListIndexTable kParentIndices = MakeParentIndices();
+
+// True when the climb through the parents ends at Object for every class of the list. A parent ID
+// that is not in the list ends it at another class, and a circle never ends it.
+constexpr bool EveryClassDescendsFromObject()
+{
+    for (int i = 0; i < kClassListCount; ++i)
+    {
+        int top = i;
+        for (int steps = 0; kParentIndices[(size_t)top] >= 0; ++steps)
+        {
+            // A chain without a circle is shorter than the list.
+            if (steps == kClassListCount)
+                return false;
+            top = kParentIndices[(size_t)top];
+        }
+        if (kClassList[top].classID != ClassID(Object))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassDescendsFromObject(), "the class list has an unlisted parent or a circle of parents");
+
+// Turns a table whose entries have a classID around: element i of the result is the index of the
+// entry for the class at list position i, or -1 when the table has none.
+template<class Entry, size_t kCount>
+constexpr ListIndexTable MakeEntryIndices(const Entry (&entries)[kCount])
+{
+    ListIndexTable indices{};
+    for (int& index : indices)
+        index = -1;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const int listIndex = FindClassListIndex(entries[i].classID);
+        if (listIndex >= 0)
+            indices[(size_t)listIndex] = (int)i;
+    }
+    return indices;
+}
+
+// The number of list positions with an entry. It equals the size of the table only when no two
+// entries share a class, since they would share the position too.
+constexpr size_t CountEntries(const ListIndexTable& indices)
+{
+    size_t count = 0;
+    for (int index : indices)
+        if (index >= 0)
+            ++count;
+    return count;
+}
+
+// True when no list position has an entry in both tables.
+constexpr bool HaveNoCommonClass(const ListIndexTable& first, const ListIndexTable& second)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] >= 0 && second[i] >= 0)
+            return false;
+    return true;
+}
+
 // The classes with code of their own: how each registers itself with the registry.
 struct ImplementedClass
 {
-    // The search key. FindImplemented returns the first entry with a matching ID, so a later entry
-    // with the same ID is not reached.
+    // Gives the entry its list position in kImplementedIndices. A second entry with the same ID
+    // does not compile.
     int classID;
     // Puts the class into the registry directly. It is used through RegisterFunctionFor, when a
     // placeholder finds that its parent is not registered yet and the parent has code of its own.
@@ -165,10 +238,10 @@
     RegisterFunction recordCallbacks;
 };
 // The order of the entries does not set the order of recording: RecordAllClasses walks kClassList
-// and looks each class up here by ID. A class must therefore be in kClassList as well, or its
-// recordCallbacks is not called. Adding an entry here takes the class away from its placeholder in
-// both uses, the recording loop and the search for a parent's register function.
-const ImplementedClass kImplementedClasses[] = {
+// and finds the entry of each class through kImplementedIndices. Adding an entry here takes the
+// class away from its placeholder in both uses, the recording loop and the choice of a parent's
+// register function. A class that has an entry in kModuleClasses must lose it there.
+constexpr ImplementedClass kImplementedClasses[] = {
     {ClassID(Object), &Object::RegisterClass, nullptr},
     {ClassID(GameObject), &Korva::GameObject::RegisterClass, &RegisterClass_GameObject},
     {ClassID(Component), &Korva::Component::RegisterClass, &RegisterClass_Component},
@@ -195,7 +268,6 @@
     {ClassID(BuildSettings), &BuildSettings::RegisterClass, &RegisterClass_BuildSettings},
     {ClassID(RuntimeInitializeOnLoadManager), &RuntimeInitializeOnLoadManager::RegisterClass,
      &RegisterClass_RuntimeInitializeOnLoadManager},
-    {ClassID(InputManager), &InputManager::RegisterClass, &RegisterClass_InputManager},
     {ClassID(GraphicsSettings), &GraphicsSettings::RegisterClass, &RegisterClass_GraphicsSettings},
     {ClassID(QualitySettings), &QualitySettings::RegisterClass, &RegisterClass_QualitySettings},
     {ClassID(ResourceManager), &ResourceManager::RegisterClass, &RegisterClass_ResourceManager},
@@ -226,10 +298,15 @@
     {ClassID(Skybox), &Skybox::RegisterClass, &RegisterClass_Skybox},
 };
 
+// For each list position, the index of the class's entry in kImplementedClasses, or -1.
+constexpr ListIndexTable kImplementedIndices = MakeEntryIndices(kImplementedClasses);
+static_assert(CountEntries(kImplementedIndices) == std::size(kImplementedClasses),
+              "a class has more than one entry in kImplementedClasses");
+
 // A module class records itself (with its parents' placeholders where needed) when its module is linked.
 struct ModuleClass
 {
-    // Matched against the IDs of kClassList while the classes are recorded.
+    // Gives the entry its list position in kModuleIndices.
     int classID;
     // Null when the module is not linked, since the address of an undefined weak function is null.
     // It must be tested before a call.
@@ -239,7 +316,7 @@
 // Only RecordAllClasses consults it, through FindLinkedModuleClass. RegisterFunctionFor does not,
 // so a placeholder that has to register a missing parent from this table gets the parent's
 // placeholder, whether the module is linked or not.
-const ModuleClass kModuleClasses[] = {
+constexpr ModuleClass kModuleClasses[] = {
     {ClassID(PhysicsManager), RegisterClass_PhysicsManager},
     {ClassID(PhysicMaterial), RegisterClass_PhysicMaterial},
     {ClassID(Rigidbody), RegisterClass_Rigidbody},
@@ -326,35 +403,38 @@
     {ClassID(Animator), RegisterClass_Animator},
 };
 
+// For each list position, the index of the class's entry in kModuleClasses, or -1. Only the IDs
+// are read here: whether a weak function is null is not known before the link.
+constexpr ListIndexTable kModuleIndices = MakeEntryIndices(kModuleClasses);
+static_assert(CountEntries(kModuleIndices) == std::size(kModuleClasses),
+              "a class has more than one entry in kModuleClasses");
+// The entry in kImplementedClasses would win and the module's function would never be called.
+static_assert(HaveNoCommonClass(kImplementedIndices, kModuleIndices),
+              "a class has an entry in both kImplementedClasses and kModuleClasses");
+
 // Null has two meanings here: the class is not in the table, or it is but its module is not
 // linked. The caller need not tell them apart, since both lead to the placeholder branch. With
 // physics left out, for example, Rigidbody is found in the table, its null pointer is returned,
 // and RecordAllClasses goes on as if there were no entry.
-RegisterFunction FindLinkedModuleClass(int classID)
-{
-    // A linear search for every lookup. It runs for the listed classes that have no entry in
-    // kImplementedClasses, and the table is short enough for a walk at start-up.
-    for (const ModuleClass& entry : kModuleClasses)
-        if (entry.classID == classID)
-            return entry.recordCallbacks;
-    return nullptr;
+RegisterFunction FindLinkedModuleClass(int listIndex)
+{
+    const int entryIndex = kModuleIndices[(size_t)listIndex];
+    return entryIndex >= 0 ? kModuleClasses[entryIndex].recordCallbacks : nullptr;
 }
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and nobody frees
 // it. Null means that the class has no code of its own; callers then try the module table or the
 // placeholder.
-const ImplementedClass* FindImplemented(int classID)
-{
-    for (const ImplementedClass& entry : kImplementedClasses)
-        if (entry.classID == classID)
-            return &entry;
-    return nullptr;
+const ImplementedClass* FindImplemented(int listIndex)
+{
+    const int entryIndex = kImplementedIndices[(size_t)listIndex];
+    return entryIndex >= 0 ? &kImplementedClasses[entryIndex] : nullptr;
 }
 
 // Declared ahead because the two depend on each other: RegisterPlaceholder calls this function for
 // a missing parent, and this function finds its target in kPlaceholders, which is built from
 // RegisterPlaceholder.
-void RegisterClassWithParents(int classID);
+void RegisterClassWithParents(int listIndex);
 
 // Registers the class at one position of kClassList from its list data alone. The position is a
 // template argument, so each instance is a separate function without parameters and fits
@@ -364,13 +444,14 @@
 void RegisterPlaceholder()
 {
     constexpr const ClassListEntry& entry = kClassList[kListIndex];
-    // A negative parent ID marks a class without a parent and ends the climb. Otherwise the parent
+    constexpr int parentIndex = kParentIndices[(size_t)kListIndex];
+    // A negative parent index marks a class without a parent and ends the climb. Otherwise the parent
     // is registered only if the registry has no record of it, so siblings do not register it
     // twice. For three unregistered placeholder classes C, its parent B and B's parent A, where A
     // has no parent, running C's function calls B's, which calls A's; the records are then made in
     // the order A, B, C.
-    if (entry.baseClassID >= 0 && Object::ClassIDToRTTI(entry.baseClassID) == nullptr)
-        RegisterClassWithParents(entry.baseClassID);
+    if (parentIndex >= 0 && Object::ClassIDToRTTI(entry.baseClassID) == nullptr)
+        RegisterClassWithParents(parentIndex);
     // Reached only after the parent had its turn. The test above looks at the parent alone:
     // nothing here checks whether this class is in the registry already.
     Object::RegisterClass(entry.classID, entry.baseClassID, entry.name, 0, nullptr, entry.isAbstract);
@@ -392,47 +473,39 @@
 constexpr auto kPlaceholders = MakePlaceholders(std::make_integer_sequence<int, kClassListCount>());
 
 // The register function of a class of the list: its own, or its placeholder.
-RegisterFunction RegisterFunctionFor(int classID)
+RegisterFunction RegisterFunctionFor(int listIndex)
 {
     // Own code goes before the placeholder. Object is served here too: its registerClass is set
     // although its recordCallbacks is null, so a placeholder derived directly from Object can
     // still bring it in.
-    if (const ImplementedClass* implemented = FindImplemented(classID))
+    if (const ImplementedClass* implemented = FindImplemented(listIndex))
         return implemented->registerClass;
-    // A negative index means that the ID is not in the class list; the result is then null. The
-    // sign has to be tested before the cast below, which would turn a negative index into a huge
-    // one.
-    int index = FindClassListIndex(classID);
-    return index >= 0 ? kPlaceholders[(size_t)index] : nullptr;
+    return kPlaceholders[(size_t)listIndex];
 }
 
 // Registers one class through whichever function belongs to it. The climb to the parents is not
 // done here: for a placeholder it happens inside RegisterPlaceholder, which comes back to this
 // function one level higher.
-void RegisterClassWithParents(int classID)
-{
-    // An ID that is not in the list and has no code gives null and is passed over silently. The
-    // placeholder that asked for it still goes on to register itself, with that parent ID in its
-    // record.
-    if (RegisterFunction function = RegisterFunctionFor(classID))
-        function();
+void RegisterClassWithParents(int listIndex)
+{
+    // Never null: each list position has a placeholder at least.
+    RegisterFunctionFor(listIndex)();
 }
 }
 
 namespace
 {
 // A manager class of the list: derived from GameManager through the list's parents.
-bool IsListedManagerClass(int classID)
+bool IsListedManagerClass(int listIndex)
 {
     // Starts at the class itself, so GameManager counts as a manager too, and moves to the
     // parent's list position on each pass. A class whose grandparent is GameManager gives true on
-    // the third pass. The walk ends when a parent ID has no position in the list, as for the root;
-    // a circle among the list's parents would keep it running for ever.
-    for (int index = FindClassListIndex(classID); index >= 0; index = FindClassListIndex(kClassList[index].baseClassID))
+    // the third pass. The walk ends at the root, which has no parent position; a circle that would
+    // keep it running does not get past EveryClassDescendsFromObject.
+    for (int index = listIndex; index >= 0; index = kParentIndices[(size_t)index])
         if (kClassList[index].classID == ClassID(GameManager))
             return true;
-    // Reached when the chain of parents ran out without meeting GameManager, or at once when the
-    // ID is not in the list.
+    // Reached when the chain of parents ran out without meeting GameManager.
     return false;
 }
 
@@ -457,11 +530,11 @@
         // function pointer and not called here, so the check for a missing parent is made when
         // that function runs, against the registry as it is then. The null arguments fill the
         // remaining callback places, for which a placeholder has nothing to give.
-        if (const ImplementedClass* implemented = FindImplemented(classID))
+        if (const ImplementedClass* implemented = FindImplemented(i))
             implemented->recordCallbacks();
-        else if (RegisterFunction recordModuleClass = FindLinkedModuleClass(classID))
+        else if (RegisterFunction recordModuleClass = FindLinkedModuleClass(i))
             recordModuleClass();
-        else if (!skipManagerPlaceholders || !IsListedManagerClass(classID))
+        else if (!skipManagerPlaceholders || !IsListedManagerClass(i))
             RegisterInitializeClassCallback(classID, kPlaceholders[(size_t)i], nullptr, nullptr, nullptr);
     }
 }
